The driven-output tests can miss a lost start announcement. They compare the position and length from the last announcement received, even if an earlier play or an earlier test made it. A restart that announces nothing still passes, because the old position is already 0, and a doubled announcement goes unnoticed too.

Each play on the driven output should be held to exactly one announcement of its own, with the right position and length. This should include a paused stream played on without flush. A recording relies on these announcements, so the tests must catch a missing one.

`OnDrivenStart` copies the announced position and length into two globals, `g_dwStartPosition` and `g_dwStartLength`. The tests read those globals after a call to `BASS_StreamPlay`. Nothing resets them between plays, and nothing counts how often the handler ran. A check on them therefore says what the most recent announcement was, not that the play just made caused one.

The loop that restarts a stream shows the problem most clearly. With `pause` at 0, the first `BASS_StreamPlay` with flush announces position 0 and `g_dwStartPosition` becomes 0. The test renders a part, plays again with flush, and expects `g_dwStartPosition` to be 0. If the second call announced nothing, the global would still hold 0 and the check would pass. The paused round has the same hole, so the restart announcement is effectively untested.

The test of the driven output itself is safer, but only by luck. Its global starts at 1, so a missing first announcement is caught in a fresh process. If that test runs twice in a row in one process, the second run begins with position 0 and the right length left over from the first, and both checks pass even if the handler is never called. A check whose strength depends on test order should not stay that way.

Resetting `g_dwStartPosition` to some impossible value before each play would be the smallest cure. It would catch a missing announcement, but not a doubled one, and each place would have to remember the reset. I prefer to keep every announcement in a list, `g_starts`, and to put clearing, playing and checking into one helper, `PlayAndExpectStart`. The helper empties the list, plays, requires exactly one entry, and compares its position and length with what the caller expects. The platform header says the handler is called whenever `BASS_StreamPlay` starts a stream, so one entry per successful play is what the interface promises.

The expected length is a parameter rather than something the helper asks the stream for. The driven test already compares the announced length with `ReferenceBytes()`, which comes from an independent decode, and that comparison should survive. The tests that hold a whole decode can pass `whole.size() * 2`, so the length is checked against decoded samples there as well.

The helper uses fatal assertions, because reading `g_starts[0]` from an empty list would be undefined behaviour. A fatal assertion in a helper function only leaves that function, however, and the test would carry on with a stream that never started. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `SCOPED_TRACE` in the restart loop still tells which round failed.

With the restart example under the new lines, the list is emptied before the second play. A silent restart leaves `g_starts.size()` at 0 where 1 is required, and the test stops there. Two announcements give 2 and also fail. A correct restart gives one entry with position 0 and length `whole.size() * 2`, and the test goes on to compare the samples as it does now.

The driven test can also pin down when no announcement may come. I clear the list before `Open`, so that entries from another test do not count, and expect it to be empty after `CreateStream`, since creating a stream does not start it. After the wait and the two renders the list must still hold the single entry from the play. The loop over whole decodes gains the same check for every file it plays, which covers a range of lengths that no announcement is compared with today.

The position deserves one more case. At present the restart test expects an announced position of either 0 or the end of the stream, so an announcement that confused a middle position with one of those would not show. A paused stream played without flush should go on from where it stands, according to the interface. `part` holds 30000 stereo frames, which is 60000 samples or 120000 bytes, so after rendering it and pausing, the start must be announced at 120000. The samples that follow must equal `whole` from sample 60000 to its end. I compare with the four-iterator form of `std::equal`, so a rest that is too short or too long fails instead of matching a prefix.

The final check, that a stream played without flush at its end stays there, keeps its expected position of `BASS_StreamGetLength(stream)`. It was already able to notice a missing announcement, because the preceding start was at 0, and now it checks the length and the count too. None of this needs anything from the audio layer beyond what its headers promise, so I expect the tests to pass with the program as it stands; the case most worth watching is the restart of a stream that is still playing, since no present check proves that it is announced.

@@ -262,23 +262,35 @@
 // The driven output of a capture: no device is opened or listed, a stream
 // that starts is announced with its position and length, and positions move
 // only by what is mixed, which is the decoded stream itself.
-DWORD g_dwStartPosition = 1;
-DWORD g_dwStartLength = 0;
-void OnDrivenStart(DWORD position, DWORD length) {
-    g_dwStartPosition = position;
-    g_dwStartLength = length;
+struct DrivenStart {
+    DWORD position;
+    DWORD length;
+};
+std::vector<DrivenStart> g_starts;
+void OnDrivenStart(DWORD position, DWORD length) { g_starts.push_back({position, length}); }
+
+// Plays the stream and expects this very call to announce one start, at
+// position and of length bytes: what earlier plays or tests announced does
+// not count.
+void PlayAndExpectStart(HSTREAM stream, BOOL flush, size_t position, size_t length) {
+    g_starts.clear();
+    ASSERT_TRUE(BASS_StreamPlay(stream, flush, 0)) << BASS_ErrorGetCode();
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].position, position);
+    EXPECT_EQ(g_starts[0].length, length);
 }
 
 TEST_F(BassOutputTest, DrivenOutputMovesOnlyAsItIsMixed) {
+    g_starts.clear();
     PLAT_BassDrive(OnDrivenStart);
     Open("disk", "driven");
     const char* description = nullptr;
     EXPECT_FALSE(BASS_GetDeviceDescription(0, &description));
     HSTREAM stream = CreateStream();
     ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
-    EXPECT_EQ(g_dwStartPosition, 0u);
-    EXPECT_EQ(g_dwStartLength, ReferenceBytes());
+    // A stream that only exists has not started.
+    EXPECT_TRUE(g_starts.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectStart(stream, TRUE, 0, ReferenceBytes()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
 
@@ -288,6 +300,8 @@
         EXPECT_EQ(BASS_ChannelGetPosition(stream), (part + 1) * 2000u);
     }
     EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), s_reference.begin()));
+    // Neither waiting nor mixing announces another start.
+    EXPECT_EQ(g_starts.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(m_recording));
 }
 
@@ -340,7 +354,7 @@
         HSTREAM stream = BASS_StreamCreateFile(TRUE, mp3.data(), 0, static_cast<DWORD>(mp3.size()), 0);
         ASSERT_NE(stream, 0u);
         EXPECT_EQ(BASS_StreamGetLength(stream), whole.size() * 2);
-        ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectStart(stream, TRUE, 0, whole.size() * 2));
         Pcm played = RenderToTheEnd(stream);
         EXPECT_EQ(played.size(), whole.size());
         EXPECT_TRUE(played == whole);
@@ -365,25 +379,32 @@
     HSTREAM stream = CreateStream();
     Pcm whole;
     ASSERT_EQ(DecodeWhole(s_mp3, whole), BASS_OK);
+    const size_t bytes = whole.size() * 2;
     Pcm part(2 * 30000);
     for (int pause : {0, 1}) {
         SCOPED_TRACE(pause);
-        ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectStart(stream, TRUE, 0, bytes));
         PLAT_BassRender(reinterpret_cast<uint8_t*>(part.data()), part.size() * 2);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
         if (pause) {
             ASSERT_TRUE(BASS_ChannelPause(stream));
         }
-        ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
-        EXPECT_EQ(g_dwStartPosition, 0u);
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectStart(stream, TRUE, 0, bytes));
         EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
         EXPECT_TRUE(RenderToTheEnd(stream) == whole);
     }
-    ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectStart(stream, TRUE, 0, bytes));
     EXPECT_TRUE(RenderToTheEnd(stream) == whole);
+    // Without flush a paused stream goes on from where it stands, and its
+    // start is announced there.
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectStart(stream, TRUE, 0, bytes));
+    PLAT_BassRender(reinterpret_cast<uint8_t*>(part.data()), part.size() * 2);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectStart(stream, FALSE, part.size() * 2, bytes));
+    const Pcm rest = RenderToTheEnd(stream);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + part.size(), whole.end()));
     // Without flush a stream at its end stays there.
-    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-    EXPECT_EQ(g_dwStartPosition, BASS_StreamGetLength(stream));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectStart(stream, FALSE, BASS_StreamGetLength(stream), bytes));
 }
 
 }  // namespace
